The markup for KvoHyperlinkButton is spelled out twice, once for the enabled link and once for the disabled text. The font styling is repeated, and the arrow of a toggle depends on the placeholder numbering of the link's markup. Describe the shared markup once, so that a styling change cannot reach one state and miss the other. The generated HTML must stay exactly the same in both states.

updateHtml currently works from two templates that differ in less than their length suggests. linkTemplate and disabledTemplate both carry the same font-family and font-weight. They differ only in the element name, the colour value and the presence of an href. The function then consults enabled three times: to wrap the arrow, to pick the template and to choose the matching arg call. The arrow's anchor also contains a bare %5, which only makes sense because linkTemplate, appended later, happens to number its target that way. Renumbering that template would therefore break the arrow, and a new font weight has to be typed twice.

I want one template for the text, with placeholders for the element, the colour, the href attribute and the shown text. A single check of isEnabled() then decides the first three: span, black and no attribute by default, or a, the rgba value and the target when enabled. The arrow is wrapped in the same element with the same attribute, using its own small pattern, so it no longer relies on the numbering of another string. I considered moving only the font declarations into a shared constant, but that would leave the three checks and the borrowed %5 in place. arrowImage can stay as it is, because it only supplies the image markup.

The delicate point is substitution order. The present code fills all placeholders in one multi-argument arg call, so that a "%n" in the text or target is never taken for a placeholder. I have to keep that property although the work is now split into several calls. The escaped target goes into the attribute through a single arg, and the finished attribute is then passed only as an argument, which arg does not scan again. The text is filled in by one multi-argument call, and the finished arrow markup is never used as a pattern afterwards. Chaining single arg calls over the target and text would reopen the problem, so I avoid it there.

Take an enabled, unchecked toggle with the text "100%1", the target "#" and the default colour. Today the result is an anchor with href="#" around the arrow image, a space, and then an anchor coloured rgba(0,101,179,255) with href="#" that contains 100%1. The new lines give the same string, including the position of href after style. When the same toggle is disabled, both versions give a bare span around the image, a space, and a span coloured black containing 100%1, with no href anywhere.

Because callers should notice nothing, the useful check is exact equality of the label's HTML for enabled and disabled buttons, each with and without a checked text. It should also include a text and a target that contain a percent sign followed by a digit, and a non-default colour such as QColor(1, 2, 3, 4), which must still give rgba(1,2,3,4). The existing widget tests already set that colour and disable links, so they are probably the right home for any case that is still missing.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// Placeholders %1 to %4 take the colour's red, green, blue and alpha, %5 the target and %6 the
-// shown text; the default colour gives rgba(0,101,179,255).
-const char* const linkTemplate =
-    "<a style='color: rgba(%1,%2,%3,%4); font-family: \"Source Sans 3\"; font-weight: 600;' href=\"%5\">%6</a>";
-// No anchor, so a disabled button has nothing to click; %1 is its only placeholder.
-const char* const disabledTemplate =
-    "<span style='color: black; font-family: \"Source Sans 3\"; font-weight: 600;'>%1</span>";
+// %1 takes the element, %2 the colour, %3 the href attribute or nothing and %4 the shown text; the
+// default colour of an enabled link gives rgba(0,101,179,255).
+const char* const textTemplate =
+    "<%1 style='color: %2; font-family: \"Source Sans 3\"; font-weight: 600;'%3>%4</%1>";
 // The arrow in front of a toggle: up while checked (a shown section).
 QString arrowImage(bool checked)
 {
@@ -157,25 +154,25 @@
     const bool toggle = !checkedText_.isEmpty();
     const bool showChecked = toggle && checked_;
     const QString shown = showChecked ? checkedText_ : text_;
-    const bool enabled = isEnabled();
 
+    // No anchor unless enabled, so a disabled button has nothing to click.
+    QString tag = QStringLiteral("span");
+    QString color = QStringLiteral("black");
+    QString hrefAttribute;
+    if (isEnabled()) {
+        tag = QStringLiteral("a");
+        color = QStringLiteral("rgba(%1,%2,%3,%4)")
+                    .arg(QString::number(color_.red()), QString::number(color_.green()),
+                         QString::number(color_.blue()), QString::number(color_.alpha()));
+        hrefAttribute = QStringLiteral(" href=\"%1\"").arg(target.toHtmlEscaped());
+    }
+
+    // Each pattern is filled in one pass, so that a "%n" inside the text or the
+    // target is never taken for a placeholder.
     QString html;
-    if (toggle) {
-        // The arrow's anchor uses %5 as well, so the single arg call below gives it the same
-        // target and the arrow is clickable too.
-        html = enabled ? QStringLiteral("<a href=\"%5\">") + arrowImage(showChecked) + QStringLiteral("</a> ")
-                       : QStringLiteral("<span>") + arrowImage(showChecked) + QStringLiteral("</span> ");
-    }
-    html += QLatin1String(enabled ? linkTemplate : disabledTemplate);
-    // One pass over all placeholders, so that a "%n" inside the text or the
-    // target is never taken for a placeholder.
-    if (enabled) {
-        html = html.arg(QString::number(color_.red()), QString::number(color_.green()),
-                        QString::number(color_.blue()), QString::number(color_.alpha()),
-                        target.toHtmlEscaped(), shown.toHtmlEscaped());
-    } else {
-        html = html.arg(shown.toHtmlEscaped());
-    }
+    if (toggle)
+        html = QStringLiteral("<%1%2>%3</%1> ").arg(tag, hrefAttribute, arrowImage(showChecked));
+    html += QString::fromLatin1(textTemplate).arg(tag, color, hrefAttribute, shown.toHtmlEscaped());
     // QLabel's setter, because this class's setText stores plain text and calls updateHtml, which
     // would recurse.
     QLabel::setText(html);
